An upload run judges what is left by the first two stored crashes, and deletes those of another program version. If old crashes fill those places, crashes of the running version behind them are neither sent nor given a follow-up run, though they could go out now. Similarly, a follow-up run that comes due while an upload is still under way is simply lost.

An upload run should get past crashes of other versions to those it can send, and a follow-up should be put off, within reason, while the handler is busy. Direct calls to `getCrashToUpload` must behave as before.

`doUpload` asks `getCrashToUpload(lookedAt)` for crashes, with `lookedAt` equal to 2, and draws two conclusions from the answer. An empty list means there is nothing to send, so it returns false. A list of more than one means something remains after this send, so it posts a follow-up run. Both conclusions are sound only if the list says something about the whole store, and in one situation it does not.

The situation comes from the order of work in `getCrashToUpload`. The limit goes to `getAllCrashed` or `getCrashesNeedUpload`, and only afterwards does `std::erase_if` remove the crashes whose `A23` entry differs from `appVersion`, deleting each from the store. The limit therefore counts crashes looked at, not crashes that can be sent. The present comment even says that the list can end shorter than what was looked at, but `doUpload` does not take that into account.

Take a store without merging that yields, in this order, two crashes of version 1.0 and then A and B of the running version 2.0. Today the look returns the two old ones, the filter deletes both, the list is empty and `doUpload` returns false. A and B stay where they are, and no follow-up is posted. With the new lines the first look deletes two crashes, so a second look follows. It returns A and B, the follow-up is posted and A is sent.

A milder example is one old crash followed by A and B. Today the filter leaves only A, so `crashes.size()` is 1, A is sent and B gets no follow-up. With the new lines the first look has deleted one crash and found one of the two wanted, so `findCrashesToSend` looks again and gets A and B. The size is now 2, and B is covered by the follow-up run.

The simplest remedy would be to raise `lookedAt`, but that only moves the boundary: enough old crashes in front would produce the same result. It would also decode more records on every ordinary run, where two are plenty. Letting `getCrashToUpload` itself search on is tempting too, but it is a public operation whose declaration promises that at most `limit` crashes are looked at. I leave that promise alone and put the repetition in `doUpload`'s path.

For the repetition I need to know whether a look has deleted anything, which a plain vector cannot tell. So the body of `getCrashToUpload` moves into a file-local `lookAtStore`, which returns the crashes together with a count of deletions, and the member function hands back only the crashes. The order of steps stays: the limit check, `loadAllDatas`, the cleaning in merge mode, the query, then the filter. A direct caller gets the same list and the same deletions as before.

The loop in `findCrashesToSend` has to end, and the deletion count guarantees that. It looks again only if the previous look really removed something and still found fewer than the wanted number. I count a deletion only when `deleteCrash` returns true. If the store cannot delete an old crash, the crash is still kept out of the list, as today, but it does not count as progress. Otherwise a folder that cannot be written to would have the loop meet the same record forever.

In merge mode the store's query returns all crashes that need sending once the limit is at least 1, so the first look probably already sees everything. If old crashes were deleted and fewer than two remain, one more look runs and finds no further old ones. That costs an extra read in a rare case, and I prefer it to a special branch for the mode. The repeated `cleanInvalidExp` is harmless, because it has nothing left to delete the second time.

The second way to lose crashes is the follow-up itself. After `gapBetweenCrashes`, which is 120 seconds, the task calls `uploadCrashes` whatever the state of the handler. If the first send is still waiting for its reply, or an upload begun by hand is running, `doUpload` refuses because the handler is busy. A refused run posts nothing, so the chain ends there although the run that posted it knew of a remaining crash.

`postFollowUp` checks `isUploading()` when the task comes due. If the handler is busy and the follow-up has been put off fewer than `mostPostponements` times, it posts itself again with the same gap. Suppose a reply arrives after 130 seconds. Today the follow-up at 120 seconds is refused and nothing comes after it. With the new lines it is put off to 240 seconds, finds the handler free and calls `uploadCrashes`.

I bound this at 5 postponements, so that a request whose end never arrives does not keep a timer going for the life of the process. Once they are used up, the task calls `uploadCrashes` anyway, at 720 seconds after the original run, and a handler that is still busy refuses as it does now. The count travels in the lambda as a parameter, because it belongs to one follow-up and not to the handler. Two chains therefore do not use up each other's postponements.

I considered having the end of an upload trigger the next one instead of a timer. That would change the pacing between requests, which is deliberately independent of the first send's result, and it would tie uploads begun by hand to the automatic chain. Keeping the timer and postponing it is the smaller change. The ordinary case, with a free handler after 120 seconds, still logs its line and calls `uploadCrashes` exactly once.

The claim on the store matters for the longer search. `doUpload` takes it before looking, and the local `claim` is held through all the looks, so another process that respects it does not send from the store in the meantime. If the search comes back empty, the early return still lets the claim go by leaving scope. The search runs in the scheduler's task as the single look did, so it adds no work to the thread that called `uploadCrashes`.

Tests should store two old crashes ahead of two current ones, without merging, and expect one request with a current crash, the old ones gone, and a second request after 120 seconds. The order of the records must be arranged to match what the store returns. Another test should hold back the reply past 120 seconds, deliver it, and expect the remaining crash at 240. A third should call `getCrashToUpload(2)` directly on the first store and still expect an empty list, which pins down that only upload runs search on.

@@ -1,7 +1,9 @@
 /*
  * Sends stored crash records to the server one request at a time. uploadCrashes posts doUpload to
- * the scheduler. doUpload takes the store's crash claim, looks at up to two records, and posts a
- * follow-up run when there is more than one. It then sends the first record through doUploadExps,
+ * the scheduler. doUpload takes the store's crash claim and looks for two records to send, going
+ * past those of other program versions, which are deleted. It posts a follow-up run when there is
+ * more than one; that run is put off while the handler is still busy when it comes due. doUpload
+ * then sends the first record through doUploadExps,
  * where begin marks the handler busy. The request's reply arrives at finishWithResponse or
  * failWithResponse. Both call end, which clears the busy flag, releases the claim and tells the
  * delegates. Only a successful reply lets doUploadPostProcess delete or reset the sent records.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "crash/CvrLog.h"
 #include "crash/facts/CvrDeviceUtil.h"
@@ -18,12 +21,29 @@
 namespace {
 
 // The follow-up run comes this long after a run that found more than one crash, whatever the first
-// send's result.
+// send's result. One that finds the handler busy is put off by the same time again.
 constexpr std::chrono::seconds gapBetweenCrashes(120);
+// How often one follow-up run is put off. A request that never ends must not keep it coming back
+// for as long as the process lives.
+constexpr int mostPostponements = 5;
 /// More than one, to know whether another upload must follow.
 constexpr int32_t lookedAt = 2;
 // The key under which prepareCrash records the program version in each crash's values.
 constexpr const char* keyVersion = "A23";
+
+/// What one look at the store has brought.
+struct StoreLook {
+    /// The crashes that can be sent.
+    std::vector<CvrExpObj> crashes;
+    /// How many crashes of other versions were deleted from the store.
+    int deleted = 0;
+};
+
+// Whether another version of the program left the crash. One with no version entry counts as ours.
+bool isHistoryCrash(const CvrExpObj& crash, const std::string& version) {
+    const auto found = crash.valueMap.find(keyVersion);
+    return found != crash.valueMap.end() && found->second != version;
+}
 
 // Each record counts as at least one crash. Example: dcounts of 3 and 0 give 3 + 1 = 4.
 int crashCount(const std::vector<CvrExpObj>& exps) {
@@ -32,6 +52,58 @@
     return count;
 }
 
+// Asks the store once, with the given limit, and deletes the crashes of other versions among those
+// it returns. The list can end shorter than what was looked at.
+StoreLook lookAtStore(CvrCrashUploadHandler& handler, const CvrCrashModule& module,
+                      int32_t limit) {
+    StoreLook look;
+    if (limit <= 0) return look;
+    CvrFilePersistHandler& store = module.store();
+    store.loadAllDatas();
+    const bool merges = module.isExpMergeUpload();
+    // In merge mode, records the store marks for deletion are removed first, so they are not among
+    // those returned.
+    if (merges) handler.cleanInvalidExp();
+    look.crashes = merges ? store.getCrashesNeedUpload(limit) : store.getAllCrashed(limit);
+    const std::string version = module.model().facts().appVersion;
+    std::erase_if(look.crashes, [&](const CvrExpObj& crash) {
+        if (!isHistoryCrash(crash, version)) return false;
+        CvrLogWarn("<WARN> CVR: got hsitory crash, will not upload");
+        // A crash that could not be deleted is left out as well, but does not count: the next look
+        // would only meet it again.
+        if (store.deleteCrash(crash)) ++look.deleted;
+        return true;
+    });
+    return look;
+}
+
+// Looks again as long as deleted crashes of other versions may have hidden some that can be sent.
+// Every further look needs a deletion before it, so this comes to an end. Example: with two old
+// crashes in front of two current ones, the first look deletes the old, the second finds the
+// current.
+std::vector<CvrExpObj> findCrashesToSend(CvrCrashUploadHandler& handler,
+                                         const CvrCrashModule& module, int32_t wanted) {
+    for (;;) {
+        StoreLook look = lookAtStore(handler, module, wanted);
+        if (look.deleted == 0 || look.crashes.size() >= static_cast<size_t>(wanted))
+            return std::move(look.crashes);
+    }
+}
+
+// Posts the run for the crashes that are left. `postponed` says how often it was put off already.
+void postFollowUp(CvrCrashUploadHandler& handler, const CvrCrashModule& module, int postponed) {
+    module.scheduler().asyncAfter(gapBetweenCrashes, [&handler, &module, postponed] {
+        // doUpload would refuse now, and nothing would come after it.
+        if (handler.isUploading() && postponed < mostPostponements) {
+            CvrLogInfo("<INFO> CVR: still uploading, left crashes have to wait");
+            postFollowUp(handler, module, postponed + 1);
+            return;
+        }
+        CvrLogInfo("<INFO> CVR: uplaod left crashes");
+        handler.uploadCrashes();
+    });
+}
+
 }  // namespace
 
 bool CvrCrashUploadHandler::isUploading() const {
@@ -60,15 +132,11 @@
     // Of several processes of this host one sends; what it has sent is gone when it lets go.
     auto claim = module_.store().claim(CvrFilePersistHandler::crashClaim);
     if (!claim) return false;
-    const std::vector<CvrExpObj> crashes = getCrashToUpload(lookedAt);
+    const std::vector<CvrExpObj> crashes = findCrashesToSend(*this, module_, lookedAt);
     if (crashes.empty()) return false;
-    // With two records looked at, at least one remains after this one, so the next run is posted
+    // With two records found, at least one remains after this one, so the next run is posted
     // before the send.
-    if (crashes.size() > 1)
-        module_.scheduler().asyncAfter(gapBetweenCrashes, [this] {
-            CvrLogInfo("<INFO> CVR: uplaod left crashes");
-            uploadCrashes();
-        });
+    if (crashes.size() > 1) postFollowUp(*this, module_, 0);
     {
         const std::lock_guard lock(mutex_);
         // The claim is kept until end releases it; on the early returns above it leaves scope
@@ -80,27 +148,9 @@
 }
 
 std::vector<CvrExpObj> CvrCrashUploadHandler::getCrashToUpload(int32_t limit) {
-    if (limit <= 0) return {};
-    CvrFilePersistHandler& store = module_.store();
-    store.loadAllDatas();
-    const bool merges = module_.isExpMergeUpload();
-    // In merge mode, records the store marks for deletion are removed first, so they are not among
-    // those returned.
-    if (merges) cleanInvalidExp();
-    std::vector<CvrExpObj> crashes =
-        merges ? store.getCrashesNeedUpload(limit) : store.getAllCrashed(limit);
-    const std::string version = module_.model().facts().appVersion;
-    // The filter also deletes from the store each crash whose version entry differs from the
-    // running version. A crash with no version entry stays. The list can end shorter than what was
-    // looked at.
-    std::erase_if(crashes, [&](const CvrExpObj& crash) {
-        const auto found = crash.valueMap.find(keyVersion);
-        if (found == crash.valueMap.end() || found->second == version) return false;
-        CvrLogWarn("<WARN> CVR: got hsitory crash, will not upload");
-        store.deleteCrash(crash);
-        return true;
-    });
-    return crashes;
+    // One look only: whoever asks here gets no more than the limit looked at. An upload run goes on
+    // looking, see findCrashesToSend.
+    return lookAtStore(*this, module_, limit).crashes;
 }
 
 bool CvrCrashUploadHandler::begin(bool isManual, CvrManualUploadDelegate* delegate) {
